The refusal tests try arguments of a wrong type, but they do not compare the plug-in and the host over ports just outside 0 to 65535. For each port argument, both should agree on refusing -1 and 65536. The host should also give no reason for LoginDevice with port 0 or 65535, so that an off-by-one at either end is noticed.

The loop over the argument positions replaces one argument with a value of another type and expects a reason that starts with the argument's number. That exercises the type check only. The port kind, whose letter is `p`, has a second condition: the number must lie within 0 to 65535, and this is checked before anything is copied. An argument that is a number but no valid port never arises in this loop, so the plug-in and the host's reason could disagree about the range and the loop would still pass.

I want the range check in this same loop, because it already goes through the arguments of each name and has a valid argument list in `args`. A single hand-written call would cover one name, whereas going by the kind letter also covers any name that gains a port argument later. The values go in ahead of the wrong-type case, in their own scope, so that a failure is not traced as an argument of another type.

The useful values are the ones next to the limits. With 65536 in a port position, the present loop has no case at all. The new one expects the call to be refused and the reason to contain "is 65536, outside 0 to 65535"; for -1 it expects "is -1, outside 0 to 65535". Checking only the start of the reason would be too weak, since a type complaint about the same argument starts the same way. I therefore look for the range text as well.

The limits themselves need the opposite check: 0 and 65535 are valid ports, so `refusalReason` must answer an empty string for `LoginDevice` with either of them. That belongs beside the `ConnectRealVideo` case, where every check passes. I ask only the host's side there, because a real call with valid arguments would probably reach the library. I leave out fractions such as 65535.5, because whether the range is checked before or after the cut toward zero still has to be checked.

@@ -70,6 +70,12 @@
     // Every check passes: the refusal came from elsewhere (the browser's memory for a copy).
     const std::vector<NPVariant> fine = {I(0), I(1)};
     EXPECT_EQ("", refusalReason("ConnectRealVideo", fine.data(), 2, true));
+    // Both ends of a port's range are ports themselves.
+    for (const int port : {0, 65535}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::vector<NPVariant> login = {S("192.0.2.10"), I(port), S("admin"), S("secret")};
+        EXPECT_EQ("", refusalReason("LoginDevice", login.data(), 4, true));
+    }
     // A name the plug-in answers without its object (no window is no reason), one that reads
     // nothing, and names that are no script names.
     EXPECT_EQ("it takes 5 arguments, 0 given", refusalReason("LoginDeviceEx", nullptr, 0, false));
@@ -141,6 +147,19 @@
                 expectRefused(checks, shorter, true, "it takes " + std::to_string(needs) + " argument");
             }
             for (size_t index = 0; index < needs; ++index) {
+                if (checks.kinds[index] == 'p') {
+                    // The right type, but the nearest numbers that are no ports.
+                    for (const int port : {-1, 65536}) {
+                        SCOPED_TRACE(std::string(checks.name) + " with port " + std::to_string(port));
+                        std::vector<NPVariant> outside = args;
+                        outside[index] = I(port);
+                        expectRefused(checks, outside, true, "argument " + std::to_string(index) + " `");
+                        const std::string reason =
+                            refusalReason(checks.name, outside.data(), static_cast<uint32_t>(needs), true);
+                        const std::string range = "` is " + std::to_string(port) + ", outside 0 to 65535";
+                        EXPECT_NE(std::string::npos, reason.find(range)) << reason;
+                    }
+                }
                 std::vector<NPVariant> wrong = args;
                 if (!refusedValue(checks.kinds[index], &wrong[index])) continue;
                 SCOPED_TRACE(std::string(checks.name) + " with argument " + std::to_string(index) + " of another type");
